When copying a parameter list fails partway, the lists created up to that point stay in the store. After a failed `CopyParameterList`, the half-filled copy keeps its name occupied, so a second attempt answers S_FALSE and copies nothing. After a failed `PrepareWorkingCopy`, a "WORKING_COPY" with only some of the data set remains and looks like a finished one.

A copy that ends in a failure, by HRESULT or by exception, should be removed again, including everything below it. The caller should still receive the failure that stopped the copy. Successful copies and S_FALSE answers stay as they are.

Both public functions build their result step by step in a store that is shared with other code. `copy_list` creates the copy, adds the members, then visits the derived lists, and each of these steps can return a failing HRESULT. `PrepareWorkingCopy` does the same one level higher, with the working list as the base of everything. Neither has any cleanup for a failure after creation, and the comment above `PrepareWorkingCopy` says so openly: the part built so far stays in place.

For `CopyParameterList` the leftover blocks the next attempt. Take a source "LIMITS" whose copy "LIMITS_COPY" has just been created, and let `AddMembers` fail with E_OUTOFMEMORY. Under the present lines, `RETURN_IF_FAILED` passes E_OUTOFMEMORY on and "LIMITS_COPY" stays, with only some of its members or with none. If the caller tries again, `CreateList` answers S_FALSE because the name exists, and `copy_list` returns S_FALSE. The caller cannot tell this from an ordinary name collision, and the broken list remains. With cleanup in place, the first call still returns E_OUTOFMEMORY, but "LIMITS_COPY" is deleted on the way out, so the second call finds the name free.

For `PrepareWorkingCopy` a retry does work today, because the function starts by deleting the old working list. The danger is the state between the attempts. Suppose the store has two lists without a base, "A" and "B", and the copy of "B" fails. Today "WORKING_COPY" remains with "A_COPY" below it, and `ListExists` confirms the working list as if it were complete. Afterwards there should be no "WORKING_COPY" at all, so its presence means that the build ran through without a failing HRESULT.

The store already has the right tool for this. `DeleteList` removes a list together with every list derived from it, and the copies are derived from one another in the same shape as the source. One deletion at the top of a failed copy therefore takes the whole partial tree, and I do not have to record which lists were created.

What remains is to trigger that deletion on every way out. Writing it by hand at each `RETURN_IF_FAILED` would be easy to forget in a later step, and it would miss exceptions altogether. Those are real here: building a name such as `childName + kCopyListSuffix` or copying the version name can throw when memory runs out, and `com_boundary` only turns the exception into an HRESULT. A small scope object, `created_list`, covers both ways, because its destructor runs on an early return and during unwinding. It fits the holders from `platform` that this code already relies on.

I also consider doing the cleanup once, in the two public functions, by looking at the final HRESULT. That does not work for `CopyParameterList`. At that level a failure may come from before the creation, for example from reading the source's attributes, while a list with the copy's name already exists for another reason. Deleting by name would then destroy a list that this call did not create. Only `copy_list` knows that `CreateList` has succeeded, so the object has to be set up there, directly after that check. The S_FALSE return for a taken name comes before it and deletes nothing.

Success needs an explicit signal, otherwise a finished copy would be deleted too. `settle` takes the HRESULT of the last step, marks the list as complete when the code is a success code, and returns the HRESULT unchanged. `copy_list` has two successful exits after the creation: the one for a source without derived lists, and the one after the walk over the derived lists. Both go through `settle`. The walk in `PrepareWorkingCopy` ends the same way. Its exit for a store without roots lies before the creation and needs nothing.

S_FALSE from a single child keeps its present meaning. The lambda turns it into S_OK so that the siblings are still copied, and the walk then succeeds as a whole, so the parent's copy is kept. Only a failing HRESULT or an exception undoes a copy. A child whose name was already taken is not touched by its own call either, since no `created_list` exists for it at that point.

In a nested failure, each level deletes its own copy while the recursion returns, the innermost first. The outermost deletion alone would be enough, so this costs one extra `DeleteList` per level, on the failure path only. I accept that, because every level then follows the same rule without knowing whether it is the outermost one. It also helps if an inner deletion is refused, because the next level up removes that subtree anyway.

The result of the cleanup is dropped on purpose. The caller should learn why the copy stopped, and a second HRESULT from `DeleteList` would hide that. The header promises the first failure, and that promise holds. `created_list` keeps only a reference to the name, so setting it up cannot fail in turn. This is safe because `copy` and `working` are declared before it and are therefore destroyed after it.

Two limits remain. The old working copy is deleted before the new one is built, so a failure leaves the caller without any working copy instead of restoring the previous one. The store also locks each method separately, so another thread can still see a copy while it is being built. The base DTM passes a failure of `PrepareWorkingCopy` straight on and returns the result of `CopyParameterList` directly, so the HRESULTs it works with do not change. The comment that describes the leftover has to change along with the behaviour.

A test should use a store whose `AddMembers` fails on a chosen call. For `CopyParameterList` it should expect that failure code, no "LIMITS_COPY" afterwards, and S_OK with all members once the store works again. For `PrepareWorkingCopy`, a failure at the second root should leave neither "WORKING_COPY" nor the first root's copy, while the source lists stay. A third case should occupy the copy's name beforehand and check that S_FALSE comes back and the existing list survives.

@@ -86,6 +86,40 @@
     return result;
 }
 
+// Takes back a list that was created for a copy. It is set up right after CreateList succeeded and
+// deletes the list when the scope is left before the copy is complete, be it by a failing HRESULT
+// or by an exception.
+class created_list {
+public:
+    // Only a reference to name is kept, so that the set-up cannot fail; name has to outlive the
+    // object.
+    created_list(IkoFDTParamList* lists, const VARIANT& name) noexcept : m_lists(lists), m_name(name) {}
+    created_list(const created_list&) = delete;
+    created_list& operator=(const created_list&) = delete;
+    ~created_list()
+    {
+        if (m_complete)
+            return;
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        // DeleteList takes the derived lists along, so the copies already made below this list go
+        // with it. Its result is dropped: the caller has to see the failure that ended the copy.
+        static_cast<void>(m_lists->DeleteList(m_name, &ok));
+    }
+
+    // Passes on the result of the last step. A success code marks the copy as complete, and the
+    // list stays.
+    HRESULT settle(HRESULT hr) noexcept
+    {
+        m_complete = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    IkoFDTParamList* m_lists;
+    const VARIANT& m_name;
+    bool m_complete = false;
+};
+
 // The text of a list name (a VT_BSTR as it is, another type as the platform writes it).
 HRESULT name_text(const VARIANT& name, std::u16string& text)
 {
@@ -98,7 +132,8 @@
 // Copies one list below copyBase, then calls itself for each list derived from it with the new
 // copy as base, so the copies repeat the shape of the source tree. A list that is not wanted ends
 // the descent, and its derived lists are not looked at. S_FALSE means that the source could not be
-// read or the copy was not created, without a failing HRESULT.
+// read or the copy was not created, without a failing HRESULT. A failure after the creation deletes
+// the copy again, together with the copies below it.
 HRESULT copy_list(IkoFDTParamList* lists, const VARIANT& source, const VARIANT& copyBase, std::u16string_view marker,
                   std::u16string_view versionName)
 {
@@ -154,6 +189,10 @@
     if (hr != S_OK || ok != VARIANT_TRUE)
         return FAILED(hr) ? hr : S_FALSE;
 
+    // Not set up any earlier: when the name was taken, the list of that name is not ours and must
+    // not be deleted.
+    created_list created(lists, copy);
+
     platform::unique_variant members;
     RETURN_IF_FAILED(lists->GetMembers(source, members.get(), &ok));
     // A source without members yields no array; its copy stays empty and the derived lists are
@@ -165,21 +204,24 @@
     platform::unique_variant derived;
     RETURN_IF_FAILED(lists->GetDerivedListNames(source, derived.get(), &ok));
     if (derived.vt != (VT_ARRAY | VT_VARIANT))
-        return S_OK;
-    return ForEachVariantElement(derived, [&](const VARIANT& child) -> HRESULT {
+        return created.settle(S_OK);
+    hr = ForEachVariantElement(derived, [&](const VARIANT& child) -> HRESULT {
         std::u16string childName;
         RETURN_IF_FAILED(name_text(child, childName));
         // The child is judged by its own name plus the copy suffix, so a marker given for the
         // parent does not carry over to it.
         HRESULT step = copy_list(lists, child, copy, childName + kCopyListSuffix, versionName);
         // S_FALSE from one child is turned into S_OK so that its siblings are still copied; a real
-        // failure stops the walk.
+        // failure stops the walk and undoes the copy of the parent as well.
         return FAILED(step) ? step : S_OK;
     });
+    return created.settle(hr);
 }
 
 }  // namespace
 
+// A failed copy is deleted again, so the caller can repeat the call. A leftover would keep the name
+// of the copy taken, and the second call would answer S_FALSE.
 HRESULT CopyParameterList(IkoFDTParamList* lists, const VARIANT& source, const VARIANT& copyBase, LPCOLESTR marker,
                           LPCOLESTR versionName)
 {
@@ -192,8 +234,9 @@
 }
 
 // Rebuilds the working copy from nothing: delete the old one, note the lists without a base,
-// create the working list and copy each noted list below it. A failure on the way leaves the part
-// built so far in place.
+// create the working list and copy each noted list below it. A failure on the way deletes the part
+// built so far, so that an incomplete working copy is not taken for a finished one. The old working
+// copy is gone by then and does not come back.
 HRESULT PrepareWorkingCopy(IkoFDTParamList* lists, LPCOLESTR versionName)
 {
     if (!lists)
@@ -215,14 +258,18 @@
         HRESULT hr = lists->CreateList(working, none, none, none, &ok);
         if (hr != S_OK || ok != VARIANT_TRUE)
             return FAILED(hr) ? hr : E_FAIL;
+        // Set up before the version name is copied, since that copy can already throw.
+        created_list created(lists, working);
         const std::u16string version = view_of(versionName);
-        return ForEachVariantElement(roots, [&](const VARIANT& root) -> HRESULT {
+        hr = ForEachVariantElement(roots, [&](const VARIANT& root) -> HRESULT {
             std::u16string rootName;
             RETURN_IF_FAILED(name_text(root, rootName));
             // The dialog marker in this text makes every root qualify, whatever its name or type.
             HRESULT step = copy_list(lists, root, working, rootName + kDialogCopyMarker, version);
+            // A failure at one root also gives up the roots copied before it.
             return FAILED(step) ? step : S_OK;
         });
+        return created.settle(hr);
     });
 }
 
